The test for interrupted writes runs both of its failure cases in one folder, so it passes only when the case that leaves a temporary file behind comes last. A fatal failure in the first case also hides the second. Each interruption should be checked on its own, starting from a clean folder and reported under its own test name, with every present check kept.

AnInterruptedWriteLeavesTheOldFileWhole loops over two cases inside a single TEST_F, and both use the same target and the same folder. The createTemporary case expects one file afterwards, and the rename case expects two, because a write that stops before the rename leaves its temporary file beside the target. The comment above the table admits the consequence: the case with the extra file has to come last, or it raises the other's count. So the order of the rows is part of what makes the test pass, although it has nothing to do with how AtomicFileWriter behaves.

The loop has a second cost. ASSERT_FALSE(result.has_value()) and the ASSERT_TRUE on the follow-up write return from the whole test body when they fail. If the createTemporary case fails at either of them, the rename case never runs, and one fault hides whatever the other stage would have reported. The cases are independent in meaning, so they should be independent in execution too.

I move the body of the loop into a fixture member, expectOldFileSurvives, which takes the stage and the expected number of files, and I give each stage its own TEST_F. GoogleTest constructs a new fixture object for each test, and folder is a fixture member, so neither test can see what the other left. Calling AtomicFileWriter::removeLeftoverTemporaries at the end of each iteration would also free the order, but then this test would depend on a second operation working, and a fatal failure would still skip the remaining case. A parameterised test would isolate the cases as well, but it needs an extra fixture type and an instantiation for just two rows.

With Stage::createTemporary the expected count is 1, both now and afterwards. With Stage::rename it is 2, also unchanged. The difference appears when the order changes. If the rename row came first today, its leftover would, going by the comment, still be counted in the createTemporary case, which would then find 2 files where it expects 1. With separate tests, the createTemporary count stays 1 wherever that test stands or runs. The table, the SCOPED_TRACE and the comment about ordering lose their purpose, since the test names now say which interruption failed.

The checks themselves must all survive the move: the write reports a non-empty error, the target still reads "old", the file count matches, and the next ordinary write succeeds and leaves "old" in place. The helper contains ASSERT macros, so it has to return void, and a fatal failure in it returns only from the helper. That is harmless here, because the call is the only statement in each test. The lambda's parameter needs a name other than stage, which is now the helper's own parameter, so I call it reached. The single old test name gives way to two new ones, so anything that filters on the old name would need updating.

@@ -41,6 +41,19 @@
     // Hidden files are listed too, or a temporary file whose name starts with a dot would go
     // unseen.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    void expectOldFileSurvives(AtomicFileWriter::Stage stage, int filesLeft) const
+    {
+        const AtomicFileWriter failing([&](AtomicFileWriter::Stage reached, const QString&) { return reached == stage; });
+        const auto result = failing.write(target, "new contents");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().isEmpty());
+        EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_EQ(entries().size(), filesLeft);
+        // Whatever was left behind, the next write still succeeds.
+        ASSERT_TRUE(AtomicFileWriter().write(target, "old").has_value());
+        EXPECT_EQ(contentsOf(target), "old");
+    }
 };
 
 } // namespace
@@ -52,31 +65,15 @@
     EXPECT_EQ(entries(), QStringList {QStringLiteral("configuration.json")});
 }
 
-TEST_F(AtomicFileWriterTest, AnInterruptedWriteLeavesTheOldFileWhole)
+TEST_F(AtomicFileWriterTest, AWriteRefusedBeforeTheTemporaryFileLeavesTheOldFileWhole)
 {
-    struct Case {
-        const char* name;
-        AtomicFileWriter::Stage stage;
-        int filesLeft; // the target, plus the temporary file a crash before the rename leaves
-    };
-    // The cases share one folder, so the one that leaves an extra file comes last and cannot raise
-    // the other's count.
-    const Case cases[] = {
-        {"refused before the temporary file", AtomicFileWriter::Stage::createTemporary, 1},
-        {"interrupted before the rename", AtomicFileWriter::Stage::rename, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AtomicFileWriter failing([&](AtomicFileWriter::Stage stage, const QString&) { return stage == c.stage; });
-        const auto result = failing.write(target, "new contents");
-        ASSERT_FALSE(result.has_value());
-        EXPECT_FALSE(result.error().isEmpty());
-        EXPECT_EQ(contentsOf(target), "old");
-        EXPECT_EQ(entries().size(), c.filesLeft);
-        // Whatever was left behind, the next write still succeeds.
-        ASSERT_TRUE(AtomicFileWriter().write(target, "old").has_value());
-        EXPECT_EQ(contentsOf(target), "old");
-    }
+    expectOldFileSurvives(AtomicFileWriter::Stage::createTemporary, 1);
+}
+
+TEST_F(AtomicFileWriterTest, AWriteInterruptedBeforeTheRenameLeavesTheOldFileWhole)
+{
+    // The target, plus the temporary file a crash before the rename leaves.
+    expectOldFileSurvives(AtomicFileWriter::Stage::rename, 2);
 }
 
 TEST_F(AtomicFileWriterTest, AMissingFolderIsAnErrorNotACrash)
